HostJvm.HostClassAnswersTheApplication can mislead about the host. The result for the refused file link starts out as "refused", so its check passes even if the application never asks. The test records whether the VM runs when the application is created, but not whether it still runs when the application is destroyed. A run that ends with a bad exit code also leaves the process in the host's working folder. Each recorded result should count only if the run produced it, the VM should be checked at destruction, and a failed run should leave the working folder as it was.

The test drives a whole host run in-process and learns what happened through globals that the application and the creation hook fill in. `g_vmAtCreate` and `g_opened` start as false and are expected to be true, so a step that never happens shows up as a failure. `g_refused` is the odd one out: it starts as true and is expected to be true. Its check therefore says nothing unless `applicationDidFinishLaunching` actually reaches the second `openURL` call.

Take a run in which the host returns `kExitOk` but the launch hook is skipped. Under the present lines `g_opened` stays false and its check fails, while `g_refused` is still true and its check passes, as if the host class had turned the file link away. Under the new lines `fileLinkOpened` starts as true and is expected to be false, so that check fails as well. The new `launched` check names the cause directly, instead of leaving the reader to work it out from the link results.

I could simply flip the initial value of `g_refused`, and that alone would repair its check. I prefer to gather the results in one small struct, `Seen`, because the rule that matters is about the whole set: each field starts at the value that fails its check. With a struct the rule is written once above the fields, and the test can assign a fresh `Seen` just before `run`, so nothing from an earlier run in the same process can satisfy a check. I also store the raw answer of `openURL` rather than its negation, which makes the failing start value easier to see.

The second weakness is at the other end of the run. `vq_app_create` records whether `getJavaVM` returns a VM, and the test later expects `getJavaVM` to be null once the run is over. Nothing looks at the moment in between when the application is destroyed. The host promises that `vq_app_destroy` comes before the Java VM goes, because a game's destructor may still need to call into Java. A host that dropped the VM first and destroyed the application afterwards would pass every present check: the VM is there at creation and null at the end.

So `vq_app_destroy` records the VM before it deletes the application, and then notes that the application was destroyed. I keep these as two fields, since "never destroyed" and "destroyed too late" are different faults and deserve different messages. The hook returns early when `g_app` is null. Deleting a null pointer is harmless today, but a second call after the VM had gone would otherwise overwrite `vmAtDestroy` with false and blame the destruction that was in order.

The third problem is the order of the lines around `run`. The host makes its asset root the working folder, and here that root is the `assets` folder inside `dir`. The test saves `cwd` beforehand, but the `ASSERT_EQ` on the exit code stands before the line that restores it, and a failed assertion returns from the test body at once. If `run` returns `kExitFailure`, which is 1, the restore is skipped, `dir` removes its folder on the way out, and the process is left in a directory that no longer exists. The next call to `std::filesystem::current_path()` in that process, for instance in a repeated iteration, then throws and hides the real failure.

The remedy is to keep the exit code in a local, restore the folder, and only then assert. With an exit code of 1 the test still fails on the same comparison, but the process is back where it started. A guard object that restores the folder in its destructor would also cover an exception out of `run`. However, the folder would then be put back only at scope end unless the guard were told to act earlier, and the restore currently happens before the call log is read. I want to keep that order, and two plain statements do so with less machinery.

I also leave the `Host` object alive across the checks, as it is now. Putting it in a narrower scope would let its destructor run before `getJavaVM` is compared with null, and the check that the VM is gone after the run would become weaker.

For a correct host every check should hold: the VM exists at creation, the launch hook runs, the web link is accepted because `openUrlResult` is true, the file link is refused, and the application is destroyed while the VM is still there. The destruction check rests on the host's documented shut-down order and on the VM pointer being cleared no earlier than that, which is probably how `run` behaves, given that the pointer is already expected to be null when it returns. The comment at the top of the test should mention destruction too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The host with the embedded Java VM, in-process: the VM starts before the creation hook with the
 // host's answers (--host-prop), the application's link opening and keep-screen-on flag reach the
-// engine's host class, and the VM is gone after the run. The test's application replaces the demo.
+// engine's host class, the application is destroyed while the VM still runs, and the VM is gone
+// after the run. The test's application replaces the demo.
 
 #include <filesystem>
 #include <string>
@@ -28,17 +29,31 @@
 
 namespace {
 
-bool g_vmAtCreate = false;
-bool g_opened = false;
-bool g_refused = true;
+// What the application and its hooks saw during the run. Every field starts at the value that
+// fails its check, so a step that never happens is reported.
+struct Seen {
+    // Whether the VM ran when the creation hook was called.
+    bool vmAtCreate = false;
+    // The launch hook was reached.
+    bool launched = false;
+    // The host's answers for the web link and for the file link.
+    bool opened = false;
+    bool fileLinkOpened = true;
+    // The application was destroyed, and whether the VM still ran then.
+    bool destroyed = false;
+    bool vmAtDestroy = false;
+};
+
+Seen g_seen;
 
 class LinkApp : public Application {
   public:
     bool applicationDidFinishLaunching() override {
         Device::setKeepScreenOn(true);
-        g_opened = openURL("https://example.org/help");
+        g_seen.launched = true;
+        g_seen.opened = openURL("https://example.org/help");
         // The host class opens only web links.
-        g_refused = !openURL("file:///etc/passwd");
+        g_seen.fileLinkOpened = openURL("file:///etc/passwd");
         SceneRunner::getInstance()->runWithScene(Scene::create());
         return true;
     }
@@ -51,13 +66,17 @@
 }  // namespace
 
 extern "C" void vq_app_create() {
-    g_vmAtCreate = jnisupport::getJavaVM() != nullptr;
+    g_seen.vmAtCreate = jnisupport::getJavaVM() != nullptr;
     g_app = new LinkApp();
 }
 
 extern "C" void vq_app_destroy() {
+    // Only the call that destroys the application counts.
+    if (!g_app) return;
+    g_seen.vmAtDestroy = jnisupport::getJavaVM() != nullptr;
     delete g_app;
     g_app = nullptr;
+    g_seen.destroyed = true;
 }
 
 TEST(HostJvm, HostClassAnswersTheApplication) {
@@ -75,12 +94,18 @@
         << error;
     std::string cwd = std::filesystem::current_path().string();
     host::Host h(options, "/nonexistent");
-    ASSERT_EQ(h.run(), host::kExitOk);
+    g_seen = Seen();
+    const int exitCode = h.run();
+    // Before any check can leave the test: the host's working folder lies in `dir` and goes with it.
     std::filesystem::current_path(cwd);
+    ASSERT_EQ(exitCode, host::kExitOk);
 
-    EXPECT_TRUE(g_vmAtCreate) << "the creation hook ran before the VM";
-    EXPECT_TRUE(g_opened);
-    EXPECT_TRUE(g_refused);
+    EXPECT_TRUE(g_seen.vmAtCreate) << "the creation hook ran before the VM";
+    EXPECT_TRUE(g_seen.launched) << "the launch hook did not run";
+    EXPECT_TRUE(g_seen.opened) << "the web link was refused";
+    EXPECT_FALSE(g_seen.fileLinkOpened) << "the file link was not refused";
+    EXPECT_TRUE(g_seen.destroyed) << "the run left the application alive";
+    EXPECT_TRUE(g_seen.vmAtDestroy) << "the VM was gone before the application";
     EXPECT_EQ(jnisupport::getJavaVM(), nullptr) << "the VM outlived the run";
     const std::string text = hosttest::readFile(calls);
     EXPECT_NE(text.find("EngineHelper.setKeepScreenOn(true)"), std::string::npos) << text;
